In the thread-list pattern machine, Search and MatchesWhole have to do the machine's bookkeeping for it. They reach into its list of current threads, pass it the text position as a separate argument, and read the match back as a flag plus two numbers that mean something only when the flag is set. The two functions drive the machine in slightly different ways, so a position that is off by one would be easy to introduce and hard to spot. Please make the machine keep track of this itself, so that both functions read simply. Search results and whole-text results must stay exactly as they are.

The machine is a small class that Search and MatchesWhole drive one byte at a time. At present it holds the threads, but it does not know where in the text it is. Each caller has to supply the position, and it does so in two forms: Add takes the position whose threads are being extended, while Step takes the position of the byte being consumed and adds one itself before it calls Add.

Those numbers matter. Add turns the position into a stamp, position plus one, and uses the stamp to decide whether an instruction is already listed. It also passes the position to Matched, where it becomes the end of the match. If a caller passed a position that was one too low, threads could be skipped as duplicates or a match could end one byte early, and the compiler would accept it.

The callers also have to fetch the list itself. Search writes machine.Add(machine.Current(), entry, position, position), which hands the machine its own list, its own program's entry and the same number twice. MatchesWhole writes the same call with two zeros. Both calls mean "let a match begin here", and that idea deserves one name.

The result has a similar weakness. matched_, matchStart_ and matchEnd_ are three members with three accessors, and the two numbers are zero until the flag is set. Zero is also a valid start and a valid end, because an empty match at the beginning of the text is recorded as start 0 and end 0. Only the convention of testing HasMatched first keeps the two cases apart.

I therefore give the machine the text, its size and the starting position when it is constructed, and let it advance the position itself. Begin starts a match at the current position, Step consumes the next byte, AtEnd says whether the text is used up, and IsIdle says whether any threads are left. With Current() gone, code outside the class has no list to pass to Add, so Begin and Step become the natural way in. Add can stay where it is in the class, because moving it would only relocate code.

A lighter alternative would be to store only the position and keep passing the byte to Step. The callers would then need their own index to read the text, and that index would have to stay equal to the machine's position. This is the same duplication in another form, so the text pointer belongs with the position.

The order inside Step needs care. The byte is read at the old position and the position is advanced before any thread is added, so Add sees the position after the byte. Today Step passes position + 1 to Add, so the stamp for a byte at position p is p + 2. With the position already advanced to p + 1, the stamp is again p + 2. When Search then begins a match at that same position, it uses the same stamp, so an instruction already held by an earlier thread is still not listed twice.

For the result I use one std::optional holding a start and an end. The header of PatternProgram already holds its faster machine in a std::optional, so the type is available here and familiar in this code. The rule for replacing a match stays as it is: an earlier start wins, and for an equal start a later end wins. The test for an earlier start is needed. With a pattern such as abcd|b over the text abcd, the match from 1 to 2 is found first, and the match from 0 to 4 has to replace it later.

Take Search for the pattern ab over the text xab from position 0. Today the byte x leaves no threads, a match begins at position 1, and the byte a moves that thread on. The call for the byte b passes position 2, Add receives 3, and the result is start 1 and end 3. In the new form the machine's own position is 3 by the time b's thread reaches the end, so the recorded match is again 1 to 3. The thread that began at 2 is dropped in both forms, because 2 is greater than the match start 1.

MatchesWhole can also lose its early return. It stops today with false when the threads run out before the end of the text. If the loop simply ends when the machine is idle, any match found so far ends at or before the current position, which is still below the size, so the final comparison gives false anyway. One exit with one comparison is enough, and I extend the comment there to say why stopping early is safe.

For example, the pattern ab against the whole text abc records a match from 0 to 2 and then has no threads left. Today the loop sees the empty list at position 2 and returns false. In the new form the loop ends at position 2, and the comparison of end 2 with size 3 gives false. Against the text ab, the match also ends at 2, the size is 2, and both forms return true.

Empty text needs no special case. In MatchesWhole, Begin runs before the loop, so a program that accepts the empty text records a match from 0 to 0, which equals the size 0. In Search, the match is begun before the check for the end of the text, as it is today, so an empty match at the very end is still found. Search also keeps its other stopping condition: it ends early only when the machine is idle and a match exists, because with no match yet a later position may still begin one.

The public signatures of Search and MatchesWhole do not change, and both still hand over to wordMachine first when it is set. The constructor of Machine already has a local called size for the number of instructions, so the size of the text needs a different name there. I call it textSize, which also makes clear which size AtEnd compares with.

Tests should pin down the behaviour of this machine in particular. A prepared program with at most 64 consuming instructions goes to the faster machine, so the cases need either an unprepared program or a larger one. Useful cases are a search that starts past position 0, the abcd|b replacement, an empty match at the end of the text, and a whole-text check that fails because one byte is left over. Each of them would expose a position that is off by one.

@@ -14,10 +14,18 @@
     size_t start;
 };
 
+// Where a match begins, and the position just after it.
+struct Match {
+    size_t start;
+    size_t end;
+};
+
 class Machine {
 public:
-    explicit Machine(const PatternProgram& program)
-        : program_(program), addedFor_(program.instructions.size(), 0)
+    // A machine without threads, at position start of the first textSize bytes of text.
+    Machine(const PatternProgram& program, const unsigned char* text, size_t textSize, size_t start)
+        : program_(program), addedFor_(program.instructions.size(), 0), text_(text), textSize_(textSize),
+          position_(start)
     {
         const size_t size = program.instructions.size();
         current_.reserve(size);
@@ -26,21 +34,24 @@
         pending_.reserve(2 * size + 1);
     }
 
-    // Adds the thread at pc, whose match began at start, to the threads of position
-    // position: follows jumps and splits, so that only threads waiting for a byte are
+    // Lets a match begin at the current position.
+    void Begin() { Add(current_, program_.entry, position_); }
+
+    // Adds the thread at pc, whose match began at start, to list, for the current position:
+    // follows jumps and splits, so that only threads waiting for a byte are
     // listed, each instruction once; a thread that reaches the end has matched. The
     // first thread to reach an instruction keeps it, and threads are added in the order
     // their matches began, so the one kept is the one that began first.
-    void Add(std::vector<Thread>& list, uint32_t pc, size_t start, size_t position)
+    void Add(std::vector<Thread>& list, uint32_t pc, size_t start)
     {
-        const size_t stamp = position + 1;
+        const size_t stamp = position_ + 1;
         const uint32_t end = program_.End();
         pending_.push_back(pc);
         while (!pending_.empty()) {
             const uint32_t at = pending_.back();
             pending_.pop_back();
             if (at == end) {
-                Matched(start, position);
+                Matched(start);
                 continue;
             }
             if (addedFor_[at] == stamp)
@@ -63,37 +74,38 @@
         }
     }
 
-    // Moves the current threads over the byte c at position position. Threads whose
-    // match began after that of a match already found are dropped.
-    void Step(unsigned char c, size_t position)
+    // Moves the current threads over the next byte, to the position after it. Threads
+    // whose match began after that of a match already found are dropped.
+    void Step()
     {
+        const unsigned char c = text_[position_];
+        ++position_;
         next_.clear();
         for (const Thread& thread : current_) {
-            if (matched_ && thread.start > matchStart_)
+            if (match_ && thread.start > match_->start)
                 break;
             const PatternInstruction& instruction = program_.instructions[thread.pc];
             const bool consumes = instruction.kind == PatternInstruction::kByteRange
                 ? c >= instruction.first && c <= instruction.last
                 : HasByte(program_.byteSets[instruction.other], c);
             if (consumes)
-                Add(next_, instruction.next, thread.start, position + 1);
+                Add(next_, instruction.next, thread.start);
         }
         std::swap(current_, next_);
     }
 
-    std::vector<Thread>& Current() { return current_; }
-    bool HasMatched() const { return matched_; }
-    size_t MatchStart() const { return matchStart_; }
-    size_t MatchEnd() const { return matchEnd_; }
+    bool AtEnd() const { return position_ == textSize_; }
+    // True when no thread waits for a byte.
+    bool IsIdle() const { return current_.empty(); }
+    const std::optional<Match>& BestMatch() const { return match_; }
 
 private:
-    void Matched(size_t start, size_t end)
+    // Keeps the match from start to the current position when it is better than the one
+    // found before: when it begins earlier, or begins at the same place and is longer.
+    void Matched(size_t start)
     {
-        if (!matched_ || start < matchStart_ || (start == matchStart_ && end > matchEnd_)) {
-            matched_ = true;
-            matchStart_ = start;
-            matchEnd_ = end;
-        }
+        if (!match_ || start < match_->start || (start == match_->start && position_ > match_->end))
+            match_ = Match{start, position_};
     }
 
     const PatternProgram& program_;
@@ -102,9 +114,12 @@
     std::vector<uint32_t> pending_;
     // For each instruction, one more than the position whose threads it last joined.
     std::vector<size_t> addedFor_;
-    bool matched_ = false;
-    size_t matchStart_ = 0;
-    size_t matchEnd_ = 0;
+    const unsigned char* text_;
+    size_t textSize_;
+    // Where the machine is in the text: the position of the next byte to consume.
+    size_t position_;
+    // The leftmost match found so far and, of those starting there, the longest.
+    std::optional<Match> match_;
 };
 
 } // namespace
@@ -114,20 +129,21 @@
 {
     if (wordMachine)
         return wordMachine->Search(text, size, start, matchStart, matchEnd);
-    Machine machine(*this);
-    for (size_t position = start;; ++position) {
+    Machine machine(*this, text, size, start);
+    for (;;) {
         // A match may begin at every position until one is found; a match that begins
         // later can never be the leftmost.
-        if (!machine.HasMatched())
-            machine.Add(machine.Current(), entry, position, position);
-        if (position == size || (machine.Current().empty() && machine.HasMatched()))
+        if (!machine.BestMatch())
+            machine.Begin();
+        if (machine.AtEnd() || (machine.IsIdle() && machine.BestMatch()))
             break;
-        machine.Step(text[position], position);
+        machine.Step();
     }
-    if (!machine.HasMatched())
+    const std::optional<Match>& match = machine.BestMatch();
+    if (!match)
         return false;
-    matchStart = machine.MatchStart();
-    matchEnd = machine.MatchEnd();
+    matchStart = match->start;
+    matchEnd = match->end;
     return true;
 }
 
@@ -135,14 +151,12 @@
 {
     if (wordMachine)
         return wordMachine->MatchesWhole(text, size);
-    Machine machine(*this);
-    machine.Add(machine.Current(), entry, 0, 0);
-    for (size_t position = 0; position < size; ++position) {
-        if (machine.Current().empty())
-            return false;
-        machine.Step(text[position], position);
-    }
+    Machine machine(*this, text, size, 0);
+    machine.Begin();
+    while (!machine.AtEnd() && !machine.IsIdle())
+        machine.Step();
     // The longest match from the start ends at the end of the text only when the end
-    // of the program was reached there.
-    return machine.HasMatched() && machine.MatchEnd() == size;
+    // of the program was reached there; when the threads ran out earlier, it ends
+    // before that.
+    return machine.BestMatch() && machine.BestMatch()->end == size;
 }
